The CDAudio tests check command strings, times and millisecond moves. They say nothing about three answers the player needs before it plays a track: which disc is chosen, where a track's sound is read, and whether a length reply holds a length at all. A wrong track number, a lost field of the sound's position, or a very short track taken for an unmeasurable one would go unnoticed. Please cover these three, including a machine without a CD drive and tracks of a hundred minutes or more. The checks that exist must stay as they are.

The opening comment of these tests lists what they cover: the exact commands, how replies become times and tracks, and millisecond moves. CDAudio also offers UseDisc and TrackSound, and replyHasLength is declared beside trackLengthSeconds. None of the three is in that list, and no test calls them. They matter because they come before playback: a disc is chosen, its tracks are measured, and the sound is either read by the media player or left to the drive.

The length question is the subtlest. trackLengthSeconds returns minutes × 60 + seconds and ignores frames, so the reply "00:00:00" gives 0 and the reply "00:00:40" gives 0 as well. The first is what a device answers for a track it cannot measure, while the second belongs to a real track of 40 frames. The seconds alone cannot separate them, which is why replyHasLength looks at the figures of the reply and not at the computed length.

The present assertions would not notice if that distinction broke. With the reply "04:23:45" they check the full 30-character buffer and the value 263, and with NoCdDevice they check that the length reads as 0. If replyHasLength were rewritten as a test for more than 0 seconds, all of these checks would still hold. "00:00:40" would then be taken for a track without a length, and no test would fail.

I therefore add a test with two groups of replies. An empty reply, "00:00:00" and "00:00:40" must all give 0 seconds, but only the last one may count as a length. The second group is "00:07:00" and "10:00:00", which give 7 and 600 seconds and must both count. In each of these two, a single figure differs from 0, so an implementation that examines only one field, or only the last figure of a field, fails on at least one reply.

I pass the replies through GetTrackLength and do not hand bare strings to replyHasLength. The fake device fills each reply with NUL characters up to the capacity that was asked for, so the function sees the same kind of buffer as in use. With the empty reply, the buffer holds nothing but NULs, which is the other form an unmeasurable track takes. A literal "00:00:00" without its padding would leave that part untested.

The existing tests already set up two more useful inputs, so I extend them in place. "04:23:45" is an ordinary length and must be recognised as one. "100:30:00" has three figures of minutes, and the neighbouring checks exist because fields must be read whole and not by position. Asking replyHasLength about the same reply keeps both functions in step on that format, and it costs one line in each test.

For the disc and the sound, CDAudio is most likely a thin layer over chooseDisc and trackSound of the device, so the test should pin down what crosses that layer. FakeCdDevice already records the folders it is given in chosenFolders and answers from its sounds table, so it needs no change. I choose a CUE sheet and then a drive folder, and expect both paths in that order and unaltered. That catches a dropped call as well as a path that is trimmed or rewritten on the way.

For TrackSound I use one source of each kind: a stretch of a file, a stretch of a raw image, and a track of a disc in a drive. SoundSource has a defaulted equality operator, so one comparison covers the path, the track number, both frame bounds and the byte order. The raw image sets bigEndian to true and the drive track keeps an endFrame of -1, so these values are compared too. At 44.1 kHz, 441000 and 882000 frames are 10 and 20 seconds, which makes the first stretch easy to check by eye.

The three sources sit under tracks 1, 2 and 3, and all of them differ. If the track number were shifted by one between CDAudio and the device, TrackSound(1) would return the source of another track or none at all. Track 4 has no entry, so the fake answers with an empty optional, which means that the drive plays the track itself. I check has_value() there, because the absence of a source is the whole answer.

A machine without a drive deserves the same questions. NoCdDevice inherits a chooseDisc that ignores its argument and a trackSound that returns nothing, and its replies are all NUL. The existing block for it already checks two zeros, so I add there that no length is held, that choosing a disc is harmless, and that no sound is offered. The comment above that block speaks of both parsers reading 0, and this remains true.

I leave out one expectation on purpose: that choosing a disc sends no command string. It is probably so, but nothing in the documented behaviour promises it, and a test should not turn a guess into a rule. The new test names SoundSource directly, so its header is included explicitly and does not arrive only through another one. The opening comment also has to grow, because its list of covered subjects would otherwise be incomplete.

@@ -1,10 +1,12 @@
 /*
  * Drives CDAudio against a fake device that records each command string and the reply size asked
  * for and answers queries from a table of canned replies, covering the exact commands, how replies
- * become times and tracks, and millisecond moves.
+ * become times and tracks, which replies hold a length, millisecond moves, the choice of a disc
+ * and where a track's sound is read.
  */
 #include "player/cd_audio.h"
 
+#include "discs/sound_source.h"
 #include "support/fake_cd_device.h"
 #include "support/qt_printers.h"
 
@@ -48,6 +50,7 @@
     EXPECT_EQ(cd.GetCurrentTrack(), 5);
     EXPECT_EQ(cd.GetTrackLength(3), "04:23:45" + QString(22, QChar(0))); // the whole 30-character buffer
     EXPECT_EQ(trackLengthSeconds(cd.GetTrackLength(3)), 263);
+    EXPECT_TRUE(replyHasLength(cd.GetTrackLength(3)));
     // Only a mode beginning with "playing", in that case, counts as playing.
     for (const auto& [mode, playing] : {std::pair{"playingx", 1}, std::pair{"paused", 0}, std::pair{"Playing", 0}}) {
         device.replies["status cd mode"] = mode;
@@ -59,6 +62,10 @@
     CDAudio noDrive(none);
     EXPECT_EQ(trackLengthSeconds(noDrive.GetTrackLength(1)), 0);
     EXPECT_EQ(noDrive.GetCurrentTime(), 0);
+    // Such a reply holds no length; choosing a disc does no harm, and no track has a sound to read.
+    EXPECT_FALSE(replyHasLength(noDrive.GetTrackLength(1)));
+    noDrive.UseDisc("/media/cdrom");
+    EXPECT_FALSE(noDrive.TrackSound(1).has_value());
 }
 
 // A track of 100 minutes or more is written with three figures of minutes: every
@@ -72,11 +79,32 @@
     device.replies["status cd position"] = "01:100:30:10";
     device.replies["status cd length track 1"] = "100:30:00";
     EXPECT_EQ(trackLengthSeconds(cd.GetTrackLength(1)), 6030);
+    EXPECT_TRUE(replyHasLength(cd.GetTrackLength(1)));
     EXPECT_EQ(cd.GetCurrentTime(), 6030);
     EXPECT_EQ(cd.GetCurrentTrack(), 1);
     qint16 track = 0, minutes = 0, seconds = 0;
     cd.GetCDPosition(track, minutes, seconds);
     EXPECT_EQ(QList<qint16>({track, minutes, seconds}), QList<qint16>({1, 100, 30}));
+}
+
+// A track that cannot be measured answers NULs or zeros, and a track shorter than a second has
+// only frames: all give 0 seconds, so the figures of the reply have to tell them apart.
+TEST(CDAudio, aReplyHoldsALengthWhenSomeFigureOfItIsNotZero)
+{
+    FakeCdDevice device;
+    CDAudio cd(device);
+    for (const auto& [reply, hasLength] :
+         {std::pair{"", false}, std::pair{"00:00:00", false}, std::pair{"00:00:40", true}}) {
+        device.replies["status cd length track 1"] = reply;
+        EXPECT_EQ(trackLengthSeconds(cd.GetTrackLength(1)), 0) << reply;
+        EXPECT_EQ(replyHasLength(cd.GetTrackLength(1)), hasLength) << reply;
+    }
+    // One figure is enough, in whichever field it stands.
+    for (const auto& [reply, seconds] : {std::pair{"00:07:00", 7}, std::pair{"10:00:00", 600}}) {
+        device.replies["status cd length track 1"] = reply;
+        EXPECT_EQ(trackLengthSeconds(cd.GetTrackLength(1)), seconds) << reply;
+        EXPECT_TRUE(replyHasLength(cd.GetTrackLength(1))) << reply;
+    }
 }
 
 TEST(CDAudio, fastForwardAndRewindMoveInMilliseconds)
@@ -98,3 +126,27 @@
     // Stopped, a rewind seeks to 65000 - 5000 instead of playing from there.
     EXPECT_EQ(device.commands[4], "seek cd to 60000");
 }
+
+TEST(CDAudio, passesTheDiscOnAndAnswersWithTheSoundOfTheTrackAskedFor)
+{
+    FakeCdDevice device;
+    CDAudio cd(device);
+    const QString cueSheet = "/music/Album.cue";
+    const QString driveFolder = "/media/cdrom";
+    cd.UseDisc(cueSheet);
+    cd.UseDisc(driveFolder);
+    EXPECT_EQ(device.chosenFolders, QStringList({cueSheet, driveFolder}));
+
+    // One source of each kind; the first is the stretch from 10 to 20 seconds at 44.1 kHz.
+    const SoundSource ripTrack{SoundSource::Kind::File, "/music/Album.flac", 0, 441000, 882000, false};
+    const SoundSource imageTrack{SoundSource::Kind::RawImage, "/music/Album.bin", 0, 882000, 1323000, true};
+    const SoundSource driveTrack{SoundSource::Kind::DriveTrack, "/dev/cdrom", 3, 0, -1, false};
+    device.sounds[1] = ripTrack;
+    device.sounds[2] = imageTrack;
+    device.sounds[3] = driveTrack;
+    EXPECT_EQ(cd.TrackSound(1), ripTrack);
+    EXPECT_EQ(cd.TrackSound(2), imageTrack);
+    EXPECT_EQ(cd.TrackSound(3), driveTrack);
+    // The device names no sound for track 4: the drive plays it.
+    EXPECT_FALSE(cd.TrackSound(4).has_value());
+}
